The cursor's arrow and letters are typed as text, and a slip in that text goes unnoticed. A character that the palette does not know leaves its unit undrawn, exactly like an intended gap, and a glyph placed too far right or down is cut off at the edge of the 32 x 32 picture. Both should stop the build with a message that says which kind of mistake it is, so that whoever edits the art learns at once. Dots and spaces stay valid as gaps. The cursor must look exactly as it does now at every scale.

The cursor is drawn from strings: `Arrow`, `W` and `O` hold one string per row of units, and `stampArt` looks each character up in a palette. The comment above `PaletteEntry` states the rule that matters here, namely that characters not in the palette leave the unit alone. That rule is needed for the gaps, but it treats a typing mistake in the same way as a gap. Nothing separates a deliberate `.` from a wrong character.

Placement has a similar weakness. `stampArt` walks the device pixels of the image, from 0 up to `img.width()` and `img.height()`, and works out which unit each pixel falls on. A unit of the art that lies outside the image is therefore never reached. The positions of the letters are plain numbers in the `word` array, so a wrong number crops a letter without any sign of it.

Take a typing slip first. Suppose the first row of `W` reads `##......#3` instead of `##......##`. Under the present lines the `3` matches neither the `Shade` palette nor the `Yellow` one, so for the first letter the unit at (9, 16) gets no yellow and the unit at (10, 17) gets no shadow from that character. The program builds and shows a chipped letter. Under the new lines `keysKnown` reaches the `3`, finds that it is not a dot, a space or a palette key, and returns false, so the `static_assert` stops the build.

Now take a placement slip. Suppose the last `W` moves from 20 to 23. Its rows are 10 characters wide, so the letter needs columns 23 to 32, while the last column of the picture is 31. Today column 32 is lost, and the shadow, one unit further right, loses two columns. With the new lines `insideCursor` computes 23 + 10 = 33 for the letter, which exceeds `CursorUnits`, and the build stops. The real position passes: 20 + 10 is 30, and the shadow ends at 31.

All the input is fixed when the program is compiled, so the compiler is the right place for the check. An assertion inside `stampArt` would fire only when somebody draws the cursor, and probably only in some builds. A separate test would have to recognise a missing unit in the finished image, where a hole and a gap look the same, and the art itself sits in an unnamed namespace that a test cannot reach.

The obstacle is `std::vector`, which `Art` uses today and which cannot be a `constexpr` variable at namespace scope. I make `Art` a `std::array` of `CursorUnits` string views instead. Rows that are left out become empty views, so the three pieces keep their text and only their declarations change. As a side benefit, art with more than 32 rows no longer compiles at all. The palette becomes a `std::array` of two entries for the same reason, because the arrow needs two colours and the word needs one at a time.

A palette with one colour then has a second entry whose key is `'\0'`. In principle `keysKnown` would accept that character. In practice it cannot occur in the art, because a `std::string_view` made from a string literal in this way ends before the first null character. I therefore do not need a separate count of palette entries.

The checks are worth little if they cover a different list from the one that is drawn. If I checked only the glyphs and left the positions in `drawWowCursor`, the cropping would stay unnoticed. So I collect every piece in one table, `Stamps`, with its position, its rows and its palette, and both the checks and the drawing loop read that table. A piece added to it later is checked without further work. The cost is that the one-unit shadow offset is written out per letter, as in `11 + 1`, which I accept for a list of seven entries.

Order matters in this table, since later pieces cover earlier ones. The present code draws the arrow, then three shadows, then three yellow letters, and the entries keep that sequence. The positions are the same too: the arrow starts at `CursorHotSpot`, the letters at 0, 11 and 20 with their top at 16, and each shadow one unit further right and down. The picture therefore does not change.

The empty rows at the end of each array need some care. `insideCursor` ignores a row of width 0, because otherwise the word, which starts at row 16, would fail on rows that hold nothing. In `stampArt`, a column at or past the end of a row has to be skipped. That is probably handled already, as the rows of `Arrow` have different lengths, starting with `B` and `BB`, but I still have to check it. A row's trailing dots or spaces count towards its width, which is slightly strict but keeps the rule simple.

I use two functions rather than one so that each `static_assert` can name its own kind of mistake. The colours need no change: `Yellow` and `Shade` are `const QRgb` values made by `qRgb`, which is `constexpr` in Qt, so the palettes can use them as constants. The comment about unknown characters does have to change, because such a character now stops the build instead of being passed over.

Callers notice nothing, because `drawWowCursor` keeps its signature and its result. A test already draws the cursor at a scale of its own, and it should go on passing as it is. What a test can usefully pin down is the unchanged picture: yellow at (0, 16), shadow at (1, 30 or so) is too vague, so I would compare whole images at scale 1 and at a fractional scale. The two failure cases belong to the compiler, and I would try them by hand with a wrong character and a shifted letter.

@@ -5,8 +5,6 @@
 #include <array>
 #include <cmath>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 namespace quorrel::art {
 
@@ -17,17 +15,27 @@
 const QRgb Yellow = qRgb(0xFF, 0xFF, 0x00);
 const QRgb Shade = qRgb(0xB0, 0x90, 0x00);
 
-// Pixel art as text: each character of `rows` is looked up in `palette`; characters
-// not in it leave the unit alone.
+// Pixel art as text: each character of `rows` is looked up in `palette`; '.' and ' '
+// leave the unit alone, and any other character missing from it stops the build (see
+// keysKnown). Rows and palette entries may be left out at the end.
 struct PaletteEntry {
     char key;
     QRgb colour;
 };
-using Art = std::vector<std::string_view>;
+using Art = std::array<std::string_view, CursorUnits>;
+using Palette = std::array<PaletteEntry, 2>;
+
+// A piece of art in its place on the cursor, its top-left unit at (x, y).
+struct Stamp {
+    int x;
+    int y;
+    const Art& rows;
+    const Palette& palette;
+};
 
 // Sets the device pixels whose centres fall on the art's units, its top-left unit at (x0, y0).
 void stampArt(QImage& img, double scale, int x0, int y0, const Art& rows,
-              const std::vector<PaletteEntry>& palette) {
+              const Palette& palette) {
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QPointF unit = unitCentre(x, y, scale);
@@ -43,7 +51,7 @@
 }
 
 // clang-format off
-const Art Arrow = {
+constexpr Art Arrow = {
     "B",
     "BB",
     "BWB",
@@ -60,7 +68,7 @@
     "     BWWB",
     "      BB",
 };
-const Art W = {
+constexpr Art W = {
     "##......##",
     "##......##",
     "##......##",
@@ -76,7 +84,7 @@
     ".##....##.",
     ".##....##.",
 };
-const Art O = {
+constexpr Art O = {
     "..####..",
     ".######.",
     "###..###",
@@ -94,20 +102,59 @@
 };
 // clang-format on
 
+constexpr Palette ArrowPalette = {{{'B', Black}, {'W', White}}};
+constexpr Palette ShadowPalette = {{{'#', Shade}}};
+constexpr Palette WordPalette = {{{'#', Yellow}}};
+constexpr int WordTop = 16;
+
+// Everything on the cursor, in drawing order.
+constexpr Stamp Stamps[] = {
+    // The arrow's tip is its top-left unit.
+    {CursorHotSpot.x(), CursorHotSpot.y(), Arrow, ArrowPalette},
+    // Shadow first, one unit down and right, then the letters over it.
+    {0 + 1, WordTop + 1, W, ShadowPalette},
+    {11 + 1, WordTop + 1, O, ShadowPalette},
+    {20 + 1, WordTop + 1, W, ShadowPalette},
+    {0, WordTop, W, WordPalette},
+    {11, WordTop, O, WordPalette},
+    {20, WordTop, W, WordPalette},
+};
+
+// Whether each character is a gap or in its palette; a mistyped one would leave a hole.
+constexpr bool keysKnown() {
+    for (const Stamp& s : Stamps) {
+        for (std::string_view row : s.rows) {
+            for (char c : row) {
+                bool known = c == '.' || c == ' ';
+                for (const PaletteEntry& e : s.palette) known = known || c == e.key;
+                if (!known) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each row lies within the picture; units outside it would be cut off.
+constexpr bool insideCursor() {
+    for (const Stamp& s : Stamps) {
+        if (s.x < 0 || s.y < 0) return false;
+        for (int row = 0; row < int(s.rows.size()); ++row) {
+            const int width = int(s.rows[row].size());
+            if (width > 0 && (s.x + width > CursorUnits || s.y + row >= CursorUnits)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysKnown(), "cursor art uses a character that its palette lacks");
+static_assert(insideCursor(), "cursor art reaches outside the cursor");
+
 } // namespace
 
 QImage drawWowCursor(double scale) {
     QImage img = canvas({CursorUnits, CursorUnits}, scale, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    // The arrow's tip is its top-left unit.
-    stampArt(img, scale, CursorHotSpot.x(), CursorHotSpot.y(), Arrow, {{'B', Black}, {'W', White}});
-    // Shadow first, one unit down and right, then the letters over it.
-    constexpr int top = 16;
-    const std::array<std::pair<const Art*, int>, 3> word = {{{&W, 0}, {&O, 11}, {&W, 20}}};
-    for (const auto& [glyph, x] : word)
-        stampArt(img, scale, x + 1, top + 1, *glyph, {{'#', Shade}});
-    for (const auto& [glyph, x] : word)
-        stampArt(img, scale, x, top, *glyph, {{'#', Yellow}});
+    for (const Stamp& s : Stamps) stampArt(img, scale, s.x, s.y, s.rows, s.palette);
     return img;
 }
 
